The material tests check `is_safe_move` and the plain threat functions case by case, but nothing here asks `is_safe_board_move`, `kept_threat_gains`, `kept_threat_walk` or `walk_piece_escapes`. Their header promises the same answers as the plain functions, so a mistake in one of them would make the engine judge a move wrongly while these tests still pass. Please have the tests hold these forms to the plain functions, both in the existing board-move safety and threat tables and over the moves of whole positions. Cover replayed answers, promoting moves for the kept threat forms, and ignored attackers for `kept_threat_walk`.

The file tests a small family of functions that judge a move without search. `material_tests.h` declares more than one form of several of them. `is_safe_board_move` is `is_safe_move` for a board move without promotion, `kept_threat_gains` and `kept_threat_walk` work out a piece's threats once and answer many questions from that, and `walk_piece_escapes` fills a `piece_escapes` whose `direct_gain` is documented as `threat_gain_direct(from, to, 0)`. The header states each as an equality with a plain function, which is exactly what a test can check.

The present lines check only the plain side of those equalities. The board-move loop in the safety test calls `is_safe_move(c.from, c.to)` and stops there. `run_threats` takes a plain function pointer and calls `test(c.a, c.b, 0)`. The threat value test asks `threat_value` for 68 to 78, for 68 to 100 and for a source of 5, and never asks a kept object the same questions. If a kept form went wrong, no expectation in these places would fail.

That matters because the kept forms are where a mistake is easiest to make. They hold state between questions, so they can go wrong in ways a plain function cannot: a replay can forget to set `threat_square`, or an answer for one ignored attacker can leak into the next question. The header says these forms are for rules that rate many moves of one piece, so a wrong answer probably affects move choice without any visible failure.

I extend the existing tables first, because their expected values are already worked out by hand. In the board-move loop, one more expectation asks `is_safe_board_move` for the same row. The loop's own comment says these rows hold board squares alone, and none of them carries `promote_flag`, so they meet the conditions that the header sets for that function. `set_sfen` refreshes the board pointers, which is the other condition.

For `run_threats`, I pass a pointer to the matching member of `kept_threat_gains` next to the plain function. The direct table then names `&kept_threat_gains::direct` and the line table names `&kept_threat_gains::line`. The alternative is a second runner with its own copies of the tables, but then every future row has to be written twice. With the pointer, each row states its expected gain once and both forms have to meet it.

Inside the runner, the kept object is asked twice. The first question makes it work the answer out and the second makes it replay that answer. `threat_square` is set to 0 before each question, because otherwise the value left by the first answer would hide a replay that forgets to write it. The square is checked only when the expected gain is not 0, as the plain check already does, so the tables still say nothing about the square after a zero gain.

The 68 to 78 move shows the difference. A gold on 68 guards a knight on 57, and a gote silver on 46 attacks that knight. The present lines expect `threat_value(68, 78)` to be 15. With the new lines, a `kept_threat_walk` on 68 also has to answer 15 for 78, then 0 for the out-of-range target 100, and a walk made for the source 5 has to answer 0 instead of reading a piece there.

The same position pins down the ignored attacker. With 46 left out, nobody attacks the knight, and no slider stands on that board, so `threat_value_ex(68, 78, 46)` and the kept `value_ex(78, 46)` must both be 0. I then ask the same kept object for `value(78)` once more and expect 15. That last question is the important one: an object that stored the weighed result together with the ignored square, and not just the walk, would answer 0 here.

The lance position gives a second kind of example. `threat_value(55, 45)` is 30 at present, because leaving file 5 uncovers the gold on 58 to the rook on 52. The header says that `direct_walk` is for pieces above a lance, so the kept form needs a separate path for a lance. I therefore expect `direct(45)` to be 0 and `value(45)` to be 30 from one kept walk, which shows that the gain comes from the line and not from the piece's own guarding.

Tables alone exercise a kept object with one target per row, while its purpose is to serve many targets of one piece. So I also want sweeps over whole positions: a shared helper sets up each position, builds the maps and calls a visitor for every piece that has somewhere to go, of either side. The positions are the table boards or close relatives of them, plus the even start, where many pieces block each other. I move sente's king to 59 in the position with a rook on 93, because a king on 99 would stand in that rook's file and become one of its targets.

In the sweeps the expected value is whatever the plain function answers, not a number of mine. I do not want to guess hundreds of gains, and the header promises equality, not particular values. The weakness of such a comparison is that it would also pass if both sides always answered 0. Each sweep therefore counts the interesting answers and expects at least one: both safe and unsafe moves, positive direct and line gains, and at least one value that changes when an attacker is ignored. The 15 above guarantees the direct gain, the silver that leaves 55 for 44 and uncovers the gold on 58 to the rook on 52 guarantees the line gain, and leaving out the silver on 46 guarantees the changed value.

Promotion needs some care. A `to` with `promote_flag` is a different move, since a promoted piece may guard different squares, and the kept gains have room for all 256 `to` values. The sweep over the kept forms therefore asks for the promoting move as well wherever `promotion_status_at` does not answer `promo_never`. I leave the flag out for `is_safe_board_move`, whose declaration excludes promotion, and for the escapes, whose targets are plain squares as `piece_targets` lists them.

For the escapes, I compare the target list with `piece_targets` in count and in order, because the header says it is the same list. An early return on a different count keeps the comparison from reading past the shorter list. After that, each `direct_gain` has to equal `threat_gain_direct` with nothing ignored.

The kept objects are valid only while the board, the maps and the stage stay as they were. Each one is created inside the visitor, after the helper has set the stage and built the maps, and nothing in the visitors writes to the board, so no object outlives its position. I also add the include for `std::vector`, which the helper that lists the moves returns, and let the opening comment mention the kept forms, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Material, safety and threat tests: one position per branch, with the values of value set 0
 // (capture values pawn 2, lance 12, knight 14, silver 18, gold 20, bishop 32, rook 39;
-// promotion gains pawn 10, lance 1, knight 2, silver 1, bishop 7, rook 10).
+// promotion gains pawn 10, lance 1, knight 2, silver 1, bishop 7, rook 10). The forms that save
+// work for a caller with many questions (is_safe_board_move, the kept threats, the escapes) are
+// held to the plain functions, on the same rows and on every move of a few whole positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "movegen/material_tests.h"
 #include "position/attack_maps.h"
@@ -37,6 +40,63 @@
 }
 
 class Material : public RulesTest {};
+
+// A whole position for the sweeps, which ask about every move of every piece on it.
+struct walk_case {
+    const char* what;
+    std::string sfen;
+    int stage;
+};
+
+// Sets up each position in turn and calls visit(what, from, targets) for every piece on it that
+// has a target, whichever side it belongs to. The maps are current during the call, and the board
+// pointers have just been refreshed by the walk, as is_safe_board_move wants them.
+template <typename Visit>
+void for_each_walk(Visit visit) {
+    const walk_case cases[] = {
+        {"a gold guards a knight",
+         sfen_of({{68, "G"}, {57, "N"}, {46, "s"}, {11, "k"}, {99, "K"}}), 0},
+        {"a silver shuts a rook's file",
+         sfen_of({{52, "r"}, {92, "r"}, {55, "S"}, {58, "G"}, {11, "k"}, {69, "K"}}), 0},
+        {"a silver in the zone shuts a rook's rank",
+         sfen_of({{93, "r"}, {53, "S"}, {33, "G"}, {11, "k"}, {59, "K"}}), 0},
+        {"a bishop in its zone in the endgame",
+         sfen_of({{68, "G"}, {89, "b"}, {11, "k"}, {99, "K"}}), 3},
+        {"a pawn guards a pawn",
+         sfen_of({{65, "p"}, {64, "p"}, {69, "R"}, {76, "S"}, {11, "k"}, {99, "K"}}), 0},
+        {"a gold guards a knight a silver attacks",
+         sfen_of({{55, "n"}, {44, "g"}, {66, "S"}, {11, "k"}, {99, "K"}}), 0},
+        {"the even start", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 0},
+    };
+    for (const walk_case& c : cases) {
+        ASSERT_TRUE(set_sfen(c.sfen)) << c.what;
+        game_stage = static_cast<std::uint8_t>(c.stage);
+        build_attack_maps();
+        for (int from = 11; from <= 99; ++from) {
+            sq_list targets;
+            piece_targets(from, targets);  // lists nothing for walls and empty squares
+            if (targets.count) visit(c.what, from, targets);
+        }
+    }
+}
+
+// The to bytes of the piece's moves: every target, and the target again with promote_flag where
+// the piece may or must promote.
+std::vector<int> to_bytes(int from, const sq_list& targets) {
+    std::vector<int> out;
+    for (int i = 0; i < targets.count; ++i) {
+        const int target = targets.square[i];
+        out.push_back(target);
+        if (promotion_status_at(from, target) != promo_never) out.push_back(promote_to(target));
+    }
+    return out;
+}
+
+// Names one move of a sweep in a failure message.
+std::string move_text(const char* what, int from, int to) {
+    return std::string(what) + ": " + std::to_string(from) + "-" + std::to_string(target_of(to)) +
+           (promotes(to) ? "+" : "");
+}
 
 // Expected values are left as sums so that the terms of the exchange stay visible. A gold dropped
 // on 53 is taken by the pawn on 52, and the silver on 64 takes back: 2 - 20 = -18. Without the
@@ -140,7 +200,26 @@
         build_attack_maps();
         // These rows hold board squares alone, so from is passed on without from_of.
         EXPECT_EQ(is_safe_move(c.from, c.to), c.expected) << c.what;
-    }
+        // None of the rows promotes, so the form for plain board moves must agree.
+        EXPECT_EQ(is_safe_board_move(c.from, c.to), c.expected) << c.what;
+    }
+}
+
+// is_safe_board_move is meant for a walk of a piece's own targets, so it is asked that way here.
+TEST_F(Material, SafeBoardMoveAgreesOnWalks) {
+    int safe = 0;
+    int unsafe = 0;
+    for_each_walk([&](const char* what, int from, const sq_list& targets) {
+        for (int i = 0; i < targets.count; ++i) {
+            const int to = targets.square[i];
+            const int expected = is_safe_move(from, to);
+            EXPECT_EQ(is_safe_board_move(from, to), expected) << move_text(what, from, to);
+            ++(expected ? safe : unsafe);
+        }
+    });
+    // Both answers must occur, or the comparison would say little.
+    EXPECT_GT(safe, 0);
+    EXPECT_GT(unsafe, 0);
 }
 
 TEST_F(Material, CanDropPawn) {
@@ -226,9 +305,11 @@
     int square;  // threat_square when expected is not 0
 };
 
-// Runs one table through either threat function, which share a signature. The third argument is a
-// square whose attacker is to be ignored; 0 is no board square, so nothing is excluded here.
-void run_threats(const threat_case* cases, std::size_t n, int (*test)(int, int, int)) {
+// Runs one table through either threat function, which share a signature, and through the member
+// of kept_threat_gains that stands for it. The third argument of the plain function is a square
+// whose attacker is to be ignored; 0 is no board square, so nothing is excluded here.
+void run_threats(const threat_case* cases, std::size_t n, int (*test)(int, int, int),
+                 int (kept_threat_gains::*kept)(int)) {
     for (std::size_t i = 0; i < n; ++i) {
         const threat_case& c = cases[i];
         ASSERT_TRUE(set_sfen(c.sfen)) << c.what;
@@ -242,6 +323,17 @@
         if (c.expected) {
             EXPECT_EQ(threat_square, c.square) << c.what;
         }
+        // The kept form works its answer out the first time and replays it the second time. The
+        // square is cleared before both, as a replay has to set it again.
+        kept_threat_gains gains(c.a);
+        for (const char* round : {"worked out", "replayed"}) {
+            threat_square = 0;
+            EXPECT_EQ((gains.*kept)(c.b), c.expected) << c.what << ", " << round;
+            if (c.expected) {
+                EXPECT_EQ(threat_square, c.square) << c.what << ", " << round;
+            }
+        }
+        EXPECT_EQ(kept_threat_walk(c.a).value(c.b), threat_value(c.a, c.b)) << c.what;
     }
 }
 
@@ -283,7 +375,7 @@
          sfen_of({{68, "G"}, {58, "P"}, {57, "N"}, {46, "s"}, {11, "k"}, {99, "K"}}), 0, 68, 78, 0,
          0},
     };
-    run_threats(cases, std::size(cases), threat_gain_direct);
+    run_threats(cases, std::size(cases), threat_gain_direct, &kept_threat_gains::direct);
     // The attacker on the excluded square is passed over.
     ASSERT_TRUE(set_sfen(knight));
     build_attack_maps();
@@ -327,7 +419,83 @@
         {"a dragon counts only along its lines",
          sfen_of({{46, "+r"}, {55, "S"}, {11, "k"}, {99, "K"}}), 0, 55, 44, 0, 0},
     };
-    run_threats(cases, std::size(cases), threat_gain_line);
+    run_threats(cases, std::size(cases), threat_gain_line, &kept_threat_gains::line);
+}
+
+// One kept object answers for all moves of its piece, and then for all of them again.
+TEST_F(Material, KeptThreatsAgreeOnWalks) {
+    int direct_gains = 0;
+    int line_gains = 0;
+    for_each_walk([&](const char* what, int from, const sq_list& targets) {
+        const std::vector<int> moves = to_bytes(from, targets);
+        kept_threat_gains gains(from);
+        kept_threat_walk walk(from);
+        for (int round = 0; round < 2; ++round) {
+            for (const int to : moves) {
+                const std::string where = move_text(what, from, to);
+                threat_square = 0;
+                const int direct = threat_gain_direct(from, to, 0);
+                const int direct_square = threat_square;
+                threat_square = 0;
+                EXPECT_EQ(gains.direct(to), direct) << where;
+                if (direct > 0) {
+                    EXPECT_EQ(threat_square, direct_square) << where;
+                    ++direct_gains;
+                }
+                threat_square = 0;
+                const int line = threat_gain_line(from, to, 0);
+                const int line_square = threat_square;
+                threat_square = 0;
+                EXPECT_EQ(gains.line(to), line) << where;
+                if (line > 0) {
+                    EXPECT_EQ(threat_square, line_square) << where;
+                    ++line_gains;
+                }
+                EXPECT_EQ(walk.direct(to), direct) << where;
+                EXPECT_EQ(walk.value(to), threat_value(from, to)) << where;
+            }
+        }
+    });
+    EXPECT_GT(direct_gains, 0);
+    EXPECT_GT(line_gains, 0);
+}
+
+// The kept walk weighs its squares again for each question, so every enemy piece can be left out
+// in turn without a new object.
+TEST_F(Material, KeptWalkIgnoresEachAttacker) {
+    int changed = 0;
+    for_each_walk([&](const char* what, int from, const sq_list& targets) {
+        const int side = owner_of(cur_board[from]);
+        kept_threat_walk walk(from);
+        for (const int to : to_bytes(from, targets)) {
+            const int all = threat_value(from, to);
+            for (int ignored = 11; ignored <= 99; ++ignored) {
+                if (!is_enemy_piece(cur_board[ignored], side)) continue;
+                const int expected = threat_value_ex(from, to, ignored);
+                EXPECT_EQ(walk.value_ex(to, ignored), expected)
+                    << move_text(what, from, to) << " without " << ignored;
+                if (expected != all) ++changed;
+            }
+        }
+    });
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(Material, PieceEscapesAgreeOnWalks) {
+    int gains = 0;
+    for_each_walk([&](const char* what, int from, const sq_list& targets) {
+        piece_escapes escapes;
+        walk_piece_escapes(from, escapes);
+        ASSERT_EQ(escapes.targets.count, targets.count) << what << ": " << from;
+        for (int i = 0; i < targets.count; ++i) {
+            const int to = targets.square[i];
+            EXPECT_EQ(escapes.targets.square[i], to) << what << ": " << from;
+            const int expected = threat_gain_direct(from, to, 0);
+            EXPECT_EQ(escapes.direct_gain(to), expected) << move_text(what, from, to);
+            if (expected > 0) ++gains;
+        }
+    });
+    EXPECT_GT(gains, 0);
 }
 
 TEST_F(Material, ThreatValue) {
@@ -339,6 +507,16 @@
     EXPECT_EQ(threat_value(68, 100), 0);  // past the board indexes
     // A from that is no board square also gives 0 instead of being looked up as a piece.
     EXPECT_EQ(threat_value(5, 78), 0);
+    // The kept walk gives the same three answers.
+    kept_threat_walk gold(68);
+    EXPECT_EQ(gold.value(78), 15);
+    EXPECT_EQ(gold.value(100), 0);
+    EXPECT_EQ(kept_threat_walk(5).value(78), 0);
+    // Without the silver on 46 nobody attacks the knight. The attacker is left out of that one
+    // question alone: the next answer counts the silver again.
+    EXPECT_EQ(threat_value_ex(68, 78, 46), 0);
+    EXPECT_EQ(gold.value_ex(78, 46), 0);
+    EXPECT_EQ(gold.value(78), 15);
     // A pawn or lance threatens only by uncovering a line.
     ASSERT_TRUE(set_sfen(sfen_of({{52, "r"}, {55, "L"}, {58, "G"}, {11, "k"}, {99, "K"}})));
     build_attack_maps();
@@ -347,6 +525,9 @@
     // value is given all the same, so threat_value does not check that the move is possible; that
     // is left to the caller.
     EXPECT_EQ(threat_value(55, 45), 30);  // leaving the line uncovers the gold
+    kept_threat_walk lance(55);
+    EXPECT_EQ(lance.direct(45), 0);
+    EXPECT_EQ(lance.value(45), 30);
     ASSERT_TRUE(set_sfen(sfen_of({{52, "r"}, {55, "P"}, {58, "G"}, {11, "k"}, {99, "K"}})));
     build_attack_maps();
     // On 54 the pawn still stands between the rook on 52 and the gold on 58, so nothing is
